When the stat file can be read but gives no whole-machine reading, `sample()` always explains it the same way: the file "holds no line of processor ticks". That is misleading when a "cpu" line is there but cut short or holding something that is not a count, and when the file lists only single cores. `failure()` should tell these cases apart, and for a bad "cpu" line name the count that is missing or unreadable, so that a wrong fixture or an odd proc root can be diagnosed from the text. A file with no processor lines keeps today's text, and what `parse()` accepts must not change.

`failure_` exists to say why the last `sample()` gave no load. When the file can't be read, the reason comes from `KernelFiles::text` and names the path. When the file is read but gives no reading, `sample()` has one fixed sentence for every cause: the path followed by " holds no line of processor ticks".

The cause is that the knowledge is lost on the way up. `ticksOf` gives up for two distinct reasons, too few words or a word that `parseUnsigned` refuses, and both become a bare `std::nullopt`. The visitor in `parse` then returns on missing ticks without recording whether the line was the whole-machine one. By the time `sample()` composes its sentence, it only knows that there is no reading.

Take a stat file under the default root whose only processor line is "cpu  3063819 662278 1020353". It splits into four words, fewer than the five that `ticksOf` requires, so today the message is "/proc/stat holds no line of processor ticks", although such a line is plainly there. With the new lines the message continues with " for the whole machine that can be read: it ends before the idle count". The name comes from `countNames` at index `words.size() - 1`, which is 3 here, the first count that is missing.

The second example is "cpu  400 0 1x2 800". It has enough words, but the loop stops at `i` equal to 2. The present text is again the bare sentence. The new ending is `: "1x2" stands where the system count belongs`, after the same " for the whole machine that can be read". That points straight at the word to look for in the file.

The third case is a file with a good "cpu0 10 0 5 85" line and no "cpu" line. Cores count only with a whole-machine line, so this is rightly no reading, but saying that the file holds no line of processor ticks is false. The sentence becomes "/proc/stat holds no line of processor ticks for the whole machine, only for single cores". If the file has neither a "cpu" line nor a usable core line, nothing is appended and the old text stands as it is, which is accurate for an empty or unrelated file.

The simplest alternative would be a second function that `sample()` calls on the text after `parse` has failed. I reject it because two walks would each decide what counts as a good line, and they could drift apart until the explanation contradicts the verdict. One walk should give both. `parse` is a public static member with a settled signature, so I move its body into a file-local `readingOf` that takes an optional `fault` pointer, and let `parse` call it without one. This mirrors how `KernelFiles::text` already takes an optional `failure`, so the convention is familiar here.

Since `readingOf` belongs with `ticksOf` in the unnamed namespace, that namespace now closes after it, and the constructor moves below. `readingOf` does not need to be a member, because it touches no state of the sampler, and the header stays as it is.

Only the whole-machine line should produce a fault. A machine can have thousands of core lines, and a bad one among them is skipped today without costing the whole reading. I keep that, and pass `ticksOf` a null pointer for core lines, so no message is built for a line whose fault is not reported. The visitor therefore has to know which kind of line it has before it calls `ticksOf`, hence the `machine` flag, which also serves the later branch. Reading `words[0]` that early is safe, because the line has already been found to start with "cpu" and so has at least one word.

A text with several "cpu" lines needs some care. Today a later good line replaces an earlier one, and a bad line leaves the reading alone. Both stay true, because `machineFault` is consulted only when there is no reading at the end. If every "cpu" line is bad, the last one is described. A bad "cpu" line also takes precedence over the message about single cores, since the line is present and its defect is the more useful fact.

The word I quote comes from a file whose root may be a fixture or an arbitrary folder, so it could be very long. `quoted` keeps the first 24 characters and marks the cut with three dots. Any 64-bit count has at most 20 digits, so a slightly mistyped number normally still appears whole. The new endings all follow the existing sentence, so anyone who searches the failure text for "holds no line of processor ticks" still finds it.

Tests should pin the full `failure()` text for the three examples, and for a file with no processor line, where the old sentence must be unchanged. One more should give a file a bad "cpu" line followed by a good one, and check that `parse` still returns the good ticks. Another should put a malformed core line beside a good whole-machine line and check that the reading survives without that core. An over-long word deserves a case too, to fix the cut at 24 characters.

@@ -3,7 +3,8 @@
  * whole-machine "cpu" line and each "cpuN" line; sample() keeps the last good reading in
  * previous_, so its first call only stores one and every later call gives the load since it, with
  * cores_ holding one load per core matched by core number. reset() drops the stored reading, so
- * the next sample() is a first one again.
+ * the next sample() is a first one again. When the text gives no reading, failure_ tells a "cpu"
+ * line that is missing from one that is cut short or holds something that is no count.
  */
 #include "SystemStatsKit/CPUSampler.h"
 
@@ -16,16 +17,32 @@
 
 namespace {
 
+// The counts that are read from a "cpu" line, in the order of its columns.
+constexpr std::string_view countNames[] = {"user", "nice", "system", "idle", "iowait", "irq", "softirq", "steal"};
+
+// A word of the file for a failure text: in quotes, and cut when it is long.
+std::string quoted(std::string_view word) {
+    constexpr std::size_t longest = 24;
+    return '"' + std::string(word.substr(0, longest)) + (word.size() > longest ? "...\"" : "\"");
+}
+
 // "cpu  3063819 662278 1020353 3234754 31115 0 6875 1528 0 0":
 // user nice system idle iowait irq softirq steal guest guest_nice. Kernels
-// before 2.6.11 wrote fewer columns; the missing ones count as 0.
-std::optional<CPUTicks> ticksOf(const std::vector<std::string_view>& words) {
+// before 2.6.11 wrote fewer columns; the missing ones count as 0. When the line
+// gives no ticks, `fault` gets the reason where one is given.
+std::optional<CPUTicks> ticksOf(const std::vector<std::string_view>& words, std::string* fault) {
     // The name and at least four counts are needed; columns past steal are not read.
-    if (words.size() < 5) return std::nullopt;
+    if (words.size() < 5) {
+        if (fault) *fault = "it ends before the " + std::string(countNames[words.size() - 1]) + " count";
+        return std::nullopt;
+    }
     std::uint64_t column[8] = {};
     for (std::size_t i = 0; i < 8 && i + 1 < words.size(); ++i) {
         const std::optional<std::uint64_t> value = KernelFiles::parseUnsigned(words[i + 1]);
-        if (!value) return std::nullopt;
+        if (!value) {
+            if (fault) *fault = quoted(words[i + 1]) + " stands where the " + std::string(countNames[i]) + " count belongs";
+            return std::nullopt;
+        }
         column[i] = *value;
     }
     const auto [user, nice, system, idle, iowait, irq, softirq, steal] = column;
@@ -34,19 +51,20 @@
     return CPUTicks{user, system + irq + softirq + steal, idle + iowait, nice};
 }
 
-} // namespace
-
-CPUSampler::CPUSampler(std::string procRoot) : path_(std::move(procRoot) + "/stat") {}
-
-std::optional<ProcessorTicks> CPUSampler::parse(std::string_view procStat) {
+// The reading that parse() gives. When there is none, `fault` gets the words that follow "holds no
+// line of processor ticks" in a failure text; it is left alone when the text lists no processor.
+std::optional<ProcessorTicks> readingOf(std::string_view procStat, std::string* fault = nullptr) {
+    std::string machineFault; // of the last "cpu" line that gave no ticks
     std::optional<ProcessorTicks> reading;
     std::vector<std::pair<int, CPUTicks>> cores;
     forEachLine(procStat, [&](std::string_view line) {
         if (!line.starts_with("cpu")) return;
         const std::vector<std::string_view> words = KernelFiles::words(line);
-        const std::optional<CPUTicks> ticks = ticksOf(words);
+        const bool machine = words[0] == "cpu";
+        // A core's line that gives no ticks is skipped, and its fault is not told.
+        const std::optional<CPUTicks> ticks = ticksOf(words, machine ? &machineFault : nullptr);
         if (!ticks) return;
-        if (words[0] == "cpu") {
+        if (machine) {
             reading = ProcessorTicks{*ticks, {}};
         } else if (std::optional<std::int64_t> core = KernelFiles::parseInteger(words[0].substr(3));
                    core && *core >= 0 && *core < (1 << 20)) {
@@ -54,16 +72,31 @@
         }
     });
     // Cores count only with a whole-machine line; without one the text gives no reading.
-    if (reading) reading->cores = std::move(cores);
+    if (reading) {
+        reading->cores = std::move(cores);
+    } else if (fault && !machineFault.empty()) {
+        *fault = " for the whole machine that can be read: " + machineFault;
+    } else if (fault && !cores.empty()) {
+        *fault = " for the whole machine, only for single cores";
+    }
     return reading;
+}
+
+} // namespace
+
+CPUSampler::CPUSampler(std::string procRoot) : path_(std::move(procRoot) + "/stat") {}
+
+std::optional<ProcessorTicks> CPUSampler::parse(std::string_view procStat) {
+    return readingOf(procStat);
 }
 
 std::optional<CPULoad> CPUSampler::sample() {
     cores_.clear();
     const std::optional<std::string> text = KernelFiles::text(path_, &failure_);
-    std::optional<ProcessorTicks> current = text ? parse(*text) : std::nullopt;
+    std::string fault;
+    std::optional<ProcessorTicks> current = text ? readingOf(*text, &fault) : std::nullopt;
     if (!current) {
-        if (text) failure_ = path_ + " holds no line of processor ticks";
+        if (text) failure_ = path_ + " holds no line of processor ticks" + fault;
         return std::nullopt;
     }
     coreCount_ = static_cast<int>(current->cores.size());
